The driver silently cuts file names that are too long and then uses what is left. A source argument longer than 256 characters is shortened, so the run looks for a different file or compiles one. A long source name with a short extension or none can also get a listing whose extension is cut, written under a name nobody asked for. A source name that is too long should be refused with "Could not open input file" and the reason on standard error. A listing name that does not fit should be treated like any listing that cannot be opened. Shorter names must behave as they do today.

The program entry reads its argument into `sourceName`, an array of `NameSize`, that is 256, characters. `FileIO::NextParameter` cuts what it writes to the array it is given, so a longer argument arrives as its own beginning. `Compile` then copies at most `NameSize` characters of the name it receives into a second array. Neither step records that anything was lost, and everything after them treats the shortened text as the name the user typed.

What is left of a cut path is still a valid name, just for something else. Usually no such file exists, and the user is told that the input file could not be opened although the path they typed is correct. If a file does exist under the shortened name, it is compiled instead. There is also an odd case: `FileIO::Open` takes an empty file-name part as the console, so a path cut right after a "/" probably makes the run read its source from the console.

The listing has the same weakness one step later. `ChangeExtension` appends characters only while `len` is below the size of `newName` and otherwise returns without a word. Its callers cannot tell a complete result from a cut one. The listing code guards against two consequences, a name cut back to exactly the source's own name and a cut name that leads to the source file, but any other cut name goes straight to `FileIO::OpenReplacement`.

Take a source name of 255 characters that ends in ".m". The last "." is at index 253, so the stem has 253 characters, and ".LST" would make 257. The present loop stores ".", "L" and "S" and drops the "T". The result has 256 characters, differs from the source name and is opened as the listing. The run therefore writes, or replaces, a file ending in ".LS". With the new lines the parts have 253, 1 and 3 characters. The last part finds room for only 2, so the result counts as incomplete and no file is opened under it.

Take next an argument of 300 characters. Today no more than its first 256 can reach `Compile`, and that prefix is what gets opened. With the new lines the buffer has 258 positions, so at least 257 characters arrive whether or not the last position is used for a NUL. `Fits` is false for that length, and the run halts before it opens anything.

That explains why `ArgumentSize` is `NameSize + 2` and not `NameSize + 1`. With 257 positions, a longer argument cut to 256 characters and a NUL would look exactly like an argument of 256 characters. One character beyond the limit has to survive for the check to see it, and the NUL needs its own place. I do not need the whole argument for this, only proof that it is too long.

The limit itself stays at 256. `FileIO` declares a name buffer of 257 for its records, which is 256 characters and a NUL, and `ChangeExtension` is declared with a 256-character result. Raising the limit would mean changing both of those declarations, and some other length would still be cut. Refusing names beyond the limit solves the problem whatever the limit is.

In `Compile` I drop the copy and view the caller's memory directly. The copy only served to cut the name, and the view is used only until `Compile` returns, so the caller's array lives long enough. `View` still stops at the first NUL or at `nameLen`, so a name that fits gives the same text as before. This also covers a caller that passes a long name straight to `Compile`, as the fuzz harness could with its own array.

I put the length check in `Compile` rather than in `LoadSource`. The C compiler's entry calls `LoadSource` with a name of its own, and a new refusal there could change what that program accepts. The two compilers that share this run reach the source through `Compile`, so the check there is enough for them.

The refusal prints `Messages::NoSource`, because from the user's side the input file was not opened and that text already exists. On its own it would suggest a missing file, so I also report `ENAMETOOLONG` through `FileIO::ReportFailure`, which adds the system's wording on standard error. The report is made for "source file name" rather than for the name itself, since the text that arrived from the command line may already be cut and would be misleading to print. The run then halts through `FileIO::QuitExecution`, as it does for a missing argument.

For the listing I do not halt. The code already has an answer for a listing that cannot be opened: it prints `Messages::NoListing` and sends the listing to `FileIO::StdOut`. A name that does not fit belongs in that branch, because the listing is then still readable and the source can still be compiled. The three reasons not to open the file, a name that does not fit, a name equal to the source's and a name leading to the source file, come together in one condition.

`ChangeExtension` keeps its signature and its result, since its contract says that the name may fill all 256 characters without a NUL. The work moves into `ReplaceExtension`, which writes the same characters and also returns whether all of them fitted. The search for the last extension becomes `Stem`, with the same rule: stop at the first "." from the end, or give up at "/" or "\". An old name longer than the array still gives its first 256 characters when its stem is at least that long.

Most users will notice nothing. A source name of at most 256 characters with a three-letter extension gets a listing name of the same length, so it always fits. Only short extensions or none can push the listing over the limit, and only when the source name is already close to it. An argument of exactly 256 characters now reaches `Compile` whole, where the smaller array may have cost it its last character. `FileIO::Open` probably accepts that length, given its buffer, but this should be checked.

Tests should pin both sides of each limit. A stem of 252 characters should give a complete ".LST" name of 256. A stem of 253 should print the listing message, put the listing on standard output and create no file ending in ".LS". An argument of 257 characters should halt with the input-file message and a line on standard error, even when a file exists under its first 256 characters. For `ChangeExtension`, a few cases around 256 characters should confirm that the cut result is the same as today.

@@ -31,9 +31,49 @@
 
 namespace {
 
+// A file name holds at most NameSize characters. Neither the source's name nor
+// the listing's is cut to that size and then used: what is left of a name is
+// the name of another file.
 constexpr int NameSize = 256;
+// The argument's buffer has room for one character more and a NUL, so that an
+// argument too long for a file name arrives as a name too long, not as one
+// that just fits.
+constexpr int ArgumentSize = NameSize + 2;
 
 std::string_view View(const char* s, int cap) { return {s, strnlen(s, static_cast<std::size_t>(cap))}; }
+
+// Whether name is short enough for a file name.
+bool Fits(std::string_view name) { return name.size() <= static_cast<std::size_t>(NameSize); }
+
+// name without its last extension and the "." before it; all of name when its
+// last part has no extension.
+std::string_view Stem(std::string_view name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    char c = name[i];
+    if (c == '.') return name.substr(0, i);
+    if (c == '/' || c == '\\') break;
+  }
+  return name;
+}
+
+// newName := old with its last extension replaced by ext, which may begin with
+// its "."; the rest of newName is NUL. FALSE when newName has no room for the
+// whole name, which is then cut.
+[[nodiscard]] bool ReplaceExtension(std::string_view old, std::string_view ext, char (&newName)[NameSize]) {
+  if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
+  const std::string_view parts[] = {Stem(old), ".", ext};
+  std::memset(newName, 0, sizeof newName);
+  std::size_t len = 0;
+  bool whole = true;
+  for (std::string_view part : parts) {
+    std::size_t room = sizeof newName - len;
+    std::size_t n = part.size() < room ? part.size() : room;
+    if (n > 0) std::memcpy(newName + len, part.data(), n);  // an empty view may have no data
+    len += n;
+    if (n < part.size()) whole = false;
+  }
+  return whole;
+}
 
 // The grammar nests as deep as the source does, up to StackGuard::MaxDepth
 // levels, and each level of nesting takes at least one token, so at least one
@@ -121,29 +161,9 @@
 }  // namespace
 
 void ChangeExtension(const char* oldName, int oldLen, const char* ext, char (&newName)[256]) {
-  std::string_view old = View(oldName, oldLen);
-  std::memset(newName, 0, sizeof newName);
-  std::size_t n = old.size() < sizeof newName ? old.size() : sizeof newName;
-  std::memcpy(newName, old.data(), n);
-  for (std::size_t i = old.size(); i-- > 0;) {
-    char c = old[i];
-    if (c == '.') {
-      if (i < sizeof newName) std::memset(newName + i, 0, sizeof newName - i);
-      break;
-    }
-    if (c == '/' || c == '\\') break;
-  }
-  std::string_view e = ext;
-  if (!e.empty() && e[0] == '.') e.remove_prefix(1);
-  std::size_t len = strnlen(newName, sizeof newName);
-  auto append = [&](std::string_view s) {
-    for (char c : s) {
-      if (len >= sizeof newName) return;
-      newName[len++] = c;
-    }
-  };
-  append(".");
-  append(e);
+  // Here a name too long is cut, as the contract has it; the listing's name,
+  // which must be whole, is made by ReplaceExtension directly.
+  (void)ReplaceExtension(View(oldName, oldLen), ext, newName);
 }
 
 void OnParseStack(void (*work)(void*), void* arg) {
@@ -215,7 +235,7 @@
 // own stack need hold only the start of the run.
 struct Rest {
   const Program* p;
-  std::string_view source;
+  std::string_view source;  // its name, in the memory of Compile's caller; it fits
   int status;
 };
 
@@ -225,11 +245,16 @@
 
 int Compile(const Program& p, const char* name, int nameLen) {
   Errors::Init(p.withQbe);
-  char sourceName[NameSize] = {};
-  std::memcpy(sourceName, name, static_cast<std::size_t>(nameLen < NameSize ? nameLen : NameSize));
-  std::string_view source = View(sourceName, NameSize);
+  // The name stays in the caller's memory, at its whole length.
+  std::string_view source = View(name, nameLen);
   if (source.empty()) {
     Say(Messages::NoInput, false);
+    FileIO::QuitExecution();
+  }
+  if (!Fits(source)) {
+    // The name itself may have been cut on its way here, so it is not shown.
+    Say(Messages::NoSource, true);
+    FileIO::ReportFailure("source file name", ENAMETOOLONG);
     FileIO::QuitExecution();
   }
   int error = 0;
@@ -258,13 +283,14 @@
   const Program& p = *r.p;
   std::string_view source = r.source;
   char listName[NameSize];
-  ChangeExtension(source.data(), static_cast<int>(source.size()), ".LST", listName);
+  bool whole = ReplaceExtension(source, ".LST", listName);
   std::string_view list = View(listName, NameSize);
-  // The listing must never truncate the source: neither a listing name cut back
-  // to the source's own name nor a name that leads to the source file.
-  bool isSource = list == source || FileIO::SameFile(Scanner::src, list);
-  if (!isSource) FileIO::OpenReplacement(Errors::lst, list);
-  if (isSource || !FileIO::Okay) {
+  // The listing goes to a file only under its whole name: a name cut short is
+  // that of another file. Nor may it ever truncate the source: neither the
+  // source's own name nor a name that leads to the source file will do.
+  bool usable = whole && list != source && !FileIO::SameFile(Scanner::src, list);
+  if (usable) FileIO::OpenReplacement(Errors::lst, list);
+  if (!usable || !FileIO::Okay) {
     Say(Messages::NoListing, true);
     Errors::lst = FileIO::StdOut;
   }
@@ -298,9 +324,9 @@
   try {
     FileIO::SetArgs(argc, argv);
     InitModules(p);
-    char sourceName[NameSize];
+    char sourceName[ArgumentSize];
     FileIO::NextParameter(sourceName);
-    return Compile(p, sourceName, NameSize);
+    return Compile(p, sourceName, ArgumentSize);
   } catch (const std::bad_alloc&) {
     FileIO::DiscardAll();
     std::fflush(stdout);
